The layout group tests leave two documented behaviours unchecked: a grid that fills columns first with a fixed number of rows, and a horizontal row that sizes its panel to its content and stretches its children to the inner height. A regression in either would go unnoticed. Cover both with exact positions and sizes, including a column-first grid that starts from the upper right corner.

The horizontal test ends after two position checks: the first item at {80, 370} and the third at {320, 370}, a centred row of 340 in a panel 500 wide. That pins centring and spacing, but the panel keeps its size and the items keep theirs. `fitContent` and `stretchChildren` belong to the base shared with the vertical group, so a mix-up of the two axes could break the horizontal group while the vertical one still works. The grid has a similar gap: `GridAxis::Vertical` and `GridConstraint::FixedRowCount` are public options, and the header says `fitContent` sizes the width when a grid fills columns. No test pins any of that.

For the grid I prefer a test of its own to more steps in an existing one, because column filling changes the order, the counts and the fitted axis together. With five items and two rows there must be three columns, the last one half full. Cells of 100 by 80 with spacing {10, 20} give a column step of 110 and a row step of 100, so swapped axes cannot cancel out. With 10 of left padding and 40 of top padding, the second item belongs at {10, 140}. A grid that wrongly filled rows first would put it at {120, 40}, which the check rejects.

The fitted width is 10 + 3 * 100 + 2 * 10 + 30, which is 360, and the height must stay at the panel's 800. I then switch the start corner to `UpperRight` and call `SetLayoutDirty()`, since assigning a public field does not mark the layout dirty by itself. The block stays where it is and only the columns are mirrored: the first item moves to {230, 40} and the fifth, alone in its column, to {10, 40}. This incomplete column is the edge case that matters, because mirroring must use the column count and not the number of items.

For the row I continue the existing horizontal test, as its panel and centred alignment are useful. The second item grows to 160 wide, which also triggers the new layout, because the stacking groups watch their children's sizes. With padding {15, 25, 30, 50} the row needs 400 plus 40 of padding, so the panel must become 440 wide. The inner height is 800 - 30 - 50, or 720, and each item should fill it.

Keeping `MiddleCenter` makes these checks stricter. If the panel were still 500 wide when the items are placed, the first item would start at 45 instead of 15. If the items kept their height of 60, its top would be at 360 instead of 30. The third item must land at {315, 30}, past the wider neighbour and both gaps. The expectations follow from the documented behaviour of the groups, so only tests need to change.

@@ -87,6 +87,32 @@
   ui_test::ExpectNear(FromTopLeft(items[4]), {0, 100});
 }
 
+TEST_F(LayoutGroupTest, GridFillsColumnsFirstWithAFixedRowCount) {
+  Node* panel = Panel();
+  auto* grid = panel->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 80};
+  grid->spacing = {10, 20};
+  grid->padding = {10, 30, 40, 0};
+  grid->startAxis = GridAxis::Vertical;
+  grid->constraint = GridConstraint::FixedRowCount;
+  grid->constraintCount = 2;
+  grid->fitContent = true;
+  auto items = AddChildren(panel, 5);
+  Frame();
+  const Vec2 expected[5] = {{10, 40}, {10, 140}, {120, 40}, {120, 140}, {230, 40}};
+  for (int i = 0; i < 5; ++i) ui_test::ExpectNear(FromTopLeft(items[i]), expected[i]);
+  // Filling columns, the content sizes the width and leaves the height.
+  ui_test::ExpectNear(panel->size(), {10 + 3 * 100 + 2 * 10 + 30, 800});
+
+  // From the right, the half-full last column is the leftmost one.
+  grid->startCorner = GridCorner::UpperRight;
+  grid->SetLayoutDirty();
+  Frame();
+  ui_test::ExpectNear(FromTopLeft(items[0]), {230, 40});
+  ui_test::ExpectNear(FromTopLeft(items[1]), {230, 140});
+  ui_test::ExpectNear(FromTopLeft(items[4]), {10, 40});
+}
+
 TEST_F(LayoutGroupTest, VerticalStacksWithSpacingAndAlignsAcross) {
   Node* panel = Panel();
   auto* list = panel->AddComponent<VerticalLayoutGroup>();
@@ -120,6 +146,17 @@
   // 340 wide in 500: starts at 80; 60 high in 800: 370 from the top.
   ui_test::ExpectNear(FromTopLeft(items[0]), {80, 370});
   ui_test::ExpectNear(FromTopLeft(items[2]), {320, 370});
+
+  // fitContent sizes the panel's width, stretchChildren the items' height; no slack is left to centre in.
+  row->padding = {15, 25, 30, 50};
+  row->fitContent = true;
+  row->stretchChildren = true;
+  items[1]->SetSizeDelta({160, 60});
+  Frame();
+  ui_test::ExpectNear(panel->size(), {15 + 100 + 160 + 100 + 2 * 20 + 25, 800});
+  ui_test::ExpectNear(FromTopLeft(items[0]), {15, 30});
+  ui_test::ExpectNear(FromTopLeft(items[2]), {315, 30});
+  for (Node* item : items) EXPECT_NEAR(item->size().y, 800 - 30 - 50, 0.01f);
 }
 
 }  // namespace
